When a program never shows its window or first frame, `page_start_bench` leaves those runs out of its medians without saying so. If no run gets there, it prints 0.0 ms and a ratio of 0.00, which reads as a target easily met. A broken launcher must not look like a fast one. Count such runs as slower than any measured one. For each program, show the median, the fastest and slowest times, and how many runs got there. Say whether each start-up target is met. Add a `--check` option that makes the exit status 1 when a target is not met; without it, the exit status stays as it is.

The problem starts where `main` collects the results of a run. Six values go through one loop, and `if (v >= 0)` decides whether a value reaches its vector. A negative value means that the window was not mapped or the frame was not painted in that run. Such a value is dropped, and the summary has no record that a run is missing.

The second half of the problem is `median`, which returns 0 for an empty vector. Suppose the launcher never paints in ten runs while the bare window has a median of 400.0 ms. The summary then reads "launcher 0.0 ms, bare 400.0 ms, ratio 0.00 (target <= 1.3)". The worst possible result is printed as the best possible one.

The opposite case is just as misleading. If the bare window never appears, the `bare > 0` guard avoids the division but also prints 0.00. The comparison behind the silent proxy has the same guard on `without_ca`. In each case a number stands where there is nothing to compare.

Partial failures are harder to notice. Take four launcher runs that paint at 500, 520 and 540 ms and once not at all, against a bare median of 404 ms. Today the median is taken over three values and is 520, so the ratio prints as 1.29 and seems to be within 1.3. The slowest run has been removed from the sample, which pulls the median down exactly when the launcher misbehaves.

I want a missing time to take part in the ordering instead of vanishing. The honest statement about such a run is that it is longer than every measured one, and positive infinity says precisely that. It sorts last, and averaging it with a finite value gives infinity again, so the usual median formula needs no special case for it. In the four-run example the sorted values are 500, 520, 540 and infinity. The median becomes 530, the ratio is about 1.31, and the target is not met.

I considered keeping the filter and only printing a count of missing runs beside the old median. That would tell an attentive reader that something went wrong, but the ratio would still be computed from the favourable runs. I also considered substituting the time limit for a missing time. That invents a measurement, and it would show up as a plausible slowest time. Infinity cannot be mistaken for a measured value as long as the output never prints it as a number.

For this reason the formatting helper writes "none" for an infinite time. The same word also suits a bench started with zero runs, where no time exists for a different reason. `summarize` leaves all three of its times at infinity when no run got there, and the count beside them tells the two situations apart: "0 of 10 runs" or "0 of 0 runs".

The fastest and slowest times deserve a place next to the median. Two medians alone do not show whether a ratio near its target is steady or comes from a wide scatter. Both are taken from the measured runs only, because the count already reports the others. If the slowest time were infinite whenever one run failed, the useful upper end of the measured range would be lost.

All three comparisons ask the same question: is one series at most some factor times another? At present two of them share a lambda with 1.3 written into its text, and the third has its own `printf` with 1.1. A single function that takes the target as an argument replaces both. The number printed and the number compared are then the same value, and the three targets keep their present factors.

The ratio needs care when the base has no median, because infinity divided by infinity is not a number. I therefore treat a missing base median as having no ratio and check it before dividing. An infinite launcher median over a finite base gives infinity by itself. Both cases print that there is no ratio and count as not met, since a comparison that could not be made is no evidence that the target holds. The verdict uses the unrounded ratio, so a value such as 1.304 prints as 1.30 and is still not met.

A printed verdict is enough for a person, but a script needs the exit status. I do not want to change that status for everyone. Start-up times depend on the machine, and whoever runs the bench for its figures today probably relies on it ending with 0. So `--check` is opt-in: with it the bench returns 1 when any of the three targets is not met, and without it 0 as before. The missing-display case keeps its own status of 2, so a script can tell an unusable environment from a missed target.

The run count is currently read only from `argv[1]`, which would turn `--check` into zero runs through `atoi`. Going over all the arguments lets the option stand before or after the number. The number is still read with `atoi` and still defaults to 10. If several numbers are given, the last one counts. Zero runs together with `--check` gives 1, because nothing was shown to meet a target.

The three comparisons must all run even when the first one fails, because their tables are the main output. I call the function first and combine its result with the earlier one afterwards, so that `&&` cannot skip a call. The status is returned only at the very end, after the page's file sizes have been printed. The summary's wording and layout do change, so anything that reads the old median lines has to be adapted. The line printed for each run stays, including its negative values.

The cheapest check is a run with `0 --check` on any X display: it should print "none" with "0 of 0 runs" for every series, three targets not met, and exit with 1. The arithmetic is worth pinning with fixed inputs: 500, 520, 540 and -1 should give a median of 530 with 3 of 4 runs, and 500, 520, -1 and -1 should give no median at all, where today's result is 510. A series without missing times should keep the median it has now, for odd and even counts alike.

@@ -7,14 +7,19 @@
 // holding every tunnel: it accepts and never answers), with and without
 // SSL_CERT_FILE naming its authority: the first paint must not wait for the
 // certificate checks of the page's hosts. Ten runs of each, alternating;
-// prints the medians, their ratios, and the page's files as built and as
-// stored in the executable.
+// prints the median, fastest and slowest time of each and how many runs got
+// there, the ratios of the medians against their targets, and the page's files
+// as built and as stored in the executable. A run whose window or frame did
+// not come within 30 s counts as longer than every measured one.
 //
 // Both programs get the desktop bus this program was given: none when
 // DBUS_SESSION_BUS_ADDRESS is unset (as on a bare X display), or one under
 // `dbus-run-session -- page_start_bench`. Start-up must not wait on it.
 //
-//   page_start_bench [runs]        needs DISPLAY (an Xvfb screen will do)
+//   page_start_bench [--check] [runs]   needs DISPLAY (an Xvfb screen will do)
+//
+// With --check the exit status is 1 when a target is not met; without it the
+// verdicts are only printed. It is 2 when there is no display.
 
 // Before Xlib, whose macros (Status) would rename its types.
 #include "fakenet/fakenet.h"
@@ -29,9 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,16 +144,81 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// Stands for the time of a moment that did not come: longer than any measured.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One program's times from its start to one moment, one for each run.
+struct Series {
+  const char* name;
+  std::vector<double> times = {};
+
+  // Takes a time as StartTimes gives it: below zero when the moment did not come.
+  void add(double ms) { times.push_back(ms < 0 ? kNever : ms); }
+};
+
+struct Summary {
+  double median = kNever;  // over all runs, so kNever when too many did not get there
+  double fastest = kNever;
+  double slowest = kNever;  // of the runs that got there
+  std::size_t reached = 0;  // how many did
+};
+
+Summary summarize(std::vector<double> v) {
+  Summary s;
   std::sort(v.begin(), v.end());
-  if (v.empty()) return 0;
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  s.reached =
+      static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), kNever) - v.begin());
+  if (s.reached == 0) return s;
+  s.fastest = v.front();
+  s.slowest = v[s.reached - 1];
+  // The mean of a measured time and kNever is kNever again.
+  s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return s;
+}
+
+// "412.5 ms", or "none" for a time that did not come.
+std::string ms_text(double ms) {
+  if (std::isinf(ms)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+void print_series(const Series& series, const Summary& s) {
+  std::printf("  %-22s median %11s   fastest %11s   slowest %11s   %zu of %zu runs\n", series.name,
+              ms_text(s.median).c_str(), ms_text(s.fastest).c_str(), ms_text(s.slowest).c_str(),
+              s.reached, series.times.size());
+}
+
+// Prints both series and whether the median of `ours` is at most `target`
+// times that of `base`. Without both medians the target is not met.
+bool meets_target(const char* what, const Series& ours, const Series& base, double target) {
+  const Summary a = summarize(ours.times), b = summarize(base.times);
+  std::printf("start to %s:\n", what);
+  print_series(ours, a);
+  print_series(base, b);
+  const double ratio = std::isinf(b.median) ? kNever : a.median / b.median;
+  if (std::isinf(ratio)) {
+    std::printf("  no ratio of medians (target <= %.1f): not met\n", target);
+    return false;
+  }
+  const bool met = ratio <= target;
+  std::printf("  ratio of medians %.2f (target <= %.1f): %s\n", ratio, target,
+              met ? "met" : "not met");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool check = false;
+  int runs = 10;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check"))
+      check = true;
+    else
+      runs = std::atoi(argv[i]);
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "page_start_bench: needs DISPLAY\n");
@@ -165,8 +237,9 @@
   Env behind_silent_with_ca = behind_silent;
   behind_silent_with_ca.back().second = silent.ca_path().string();
 
-  std::vector<double> launcher_map, launcher_paint, bare_map, bare_paint;
-  std::vector<double> silent_paint, silent_ca_paint;
+  Series launcher_map{"launcher"}, launcher_paint{"launcher"};
+  Series bare_map{"bare WebKitGTK"}, bare_paint{"bare WebKitGTK"};
+  Series silent_paint{"without SSL_CERT_FILE"}, silent_ca_paint{"with SSL_CERT_FILE"};
   for (int i = 0; i < runs; ++i) {
     const StartTimes a = time_to_paint(dpy, QX_LAUNCHER_EXE, kClosedProxy);
     const StartTimes b = time_to_paint(dpy, QX_BARE_EXE, kClosedProxy);
@@ -180,25 +253,18 @@
         "%7.1f ms   silent proxy painted %7.1f ms, with SSL_CERT_FILE %7.1f ms\n",
         i + 1, a.mapped, a.painted, b.mapped, b.painted, c.painted, d.painted);
     std::fflush(stdout);
-    for (const auto& [v, into] : {std::pair{a.mapped, &launcher_map},
-                                  {a.painted, &launcher_paint},
-                                  {b.mapped, &bare_map},
-                                  {b.painted, &bare_paint},
-                                  {c.painted, &silent_paint},
-                                  {d.painted, &silent_ca_paint}})
-      if (v >= 0) into->push_back(v);
-  }
-  const auto report = [](const char* what, double ours, double bare) {
-    std::printf("median start to %s: launcher %.1f ms, bare %.1f ms, ratio %.2f (target <= 1.3)\n",
-                what, ours, bare, bare > 0 ? ours / bare : 0.0);
-  };
-  report("window mapped", median(launcher_map), median(bare_map));
-  report("first paint", median(launcher_paint), median(bare_paint));
-  const double without_ca = median(silent_paint), with_ca = median(silent_ca_paint);
-  std::printf(
-      "median start to first paint behind a silent proxy: with SSL_CERT_FILE %.1f ms, without "
-      "%.1f ms, ratio %.2f (target <= 1.1)\n",
-      with_ca, without_ca, without_ca > 0 ? with_ca / without_ca : 0.0);
+    launcher_map.add(a.mapped);
+    launcher_paint.add(a.painted);
+    bare_map.add(b.mapped);
+    bare_paint.add(b.painted);
+    silent_paint.add(c.painted);
+    silent_ca_paint.add(d.painted);
+  }
+  // Each comparison is printed, whatever the ones before it gave.
+  bool all_met = meets_target("window mapped", launcher_map, bare_map, 1.3);
+  all_met = meets_target("first paint", launcher_paint, bare_paint, 1.3) && all_met;
+  all_met = meets_target("first paint behind a silent proxy", silent_ca_paint, silent_paint, 1.1) &&
+            all_met;
 
   qx::AssetSource assets(qx::embedded_page_assets());
   std::size_t raw_total = 0, stored_total = 0;
@@ -213,5 +279,5 @@
   }
   std::printf("  %-48s %9zu %9zu\n", "total", raw_total, stored_total);
   XCloseDisplay(dpy);
-  return 0;
-}
+  return check && !all_met ? 1 : 0;
+}
